The code that lays out list-directed numbers is harder to follow than the text it writes. Integers and Reals each build their text with their own hand-kept write position. Infinity and NaN are treated as if they were C library number text, and a later check then exempts them from the number rules. Please make the layout of a numeric item read in the order in which its characters appear, with the fixed texts for zero, infinity and NaN settled in one spot. The written text must stay exactly as it is, because programs read these records.

The need here is readability of layout code, not a wrong result. In real_text, characters go into r.text through size++, and longer pieces go in through a memcpy followed by a separate addition to size. put_integer does the same with its own text and size, and it finishes by copying the digits to text + size and passing size + count to append. Each copy has to be paired by hand with the right advance, and a mistake in one pairing shows up only as garbled output.

The second awkward point is the treatment of infinity and NaN. real_text copies "NAN" or "INF" into g, the same buffer that snprintf fills for ordinary values, and then sends g through the mantissa and exponent code. The is_number test on the first character exists only to stop a decimal point from being added to those two words. Zero, by contrast, is written and returned earlier, so the three fixed texts are handled in two different ways.

I want the code to say directly what the layout is: a blank, a sign or a second blank, then either a fixed text or the digits of the magnitude. For that I introduce a small struct, ItemText, which holds a pointer to the caller's room and the size written so far. It has one put for a single character and one for a run of bytes. The byte version does the memcpy and the advance together, so no caller can do one without the other.

I considered building the text in a std::string and copying it out at the end. It would also remove the bookkeeping, but RealText already has a fixed array that real_text fills directly, and put_integer needs only 16 bytes on the stack. A string would add a copy and a second notion of size for no gain. I also considered putting characters straight into the record with append, but append can fail and the fit test needs the length first, so building the item apart from the record is the right order to keep.

ItemText does not check the capacity of its room, and its comment says so. The present code does not check either, and the bounds follow from the values. An integer is 32 bits wide, so its text is at most a blank, a minus and ten digits, which is 12 characters in an array of 16. A Real is limited by the nine significant digits of "%.9G" and a short exponent, and RealText has 32 characters for it.

For the fixed texts, one branch covers zero, NaN and infinity once the leading blank and the sign are written. It picks "0.", "NAN" or "INF", stores the size and returns. After that branch the magnitude is finite and above zero, so snprintf always yields a number, and is_number has no remaining purpose. The comment about writing NAN and INF in this layer moves into that branch, since the reason still holds: platforms spell these values differently.

The sign needs some care. The comparison magnitude < 0 is false for negative zero and for NaN of either sign, so both get two blanks, and it is true for negative infinity, which gets the minus. I leave that comparison and its two arms as they are. Folding the sign test into the fixed-text branch, or replacing it with std::signbit, would print a minus before negative zero or a negative NaN, and that would change the output.

For the remaining values I read g through a std::string_view. The position of 'E' splits it: the mantissa is everything before that position, or the whole text when find returns npos, because substr accepts npos as a length. The decimal point is added when the mantissa has none. The character after 'E' is the exponent's sign and the rest are its digits, which are padded with zeros up to kExponentDigits. If a C library already writes three digits, the loop adds nothing, as before.

Take 0.0001f. The C library gives "9.99999975E-05" for its magnitude. The present lines copy ten mantissa characters, find a point among them, write 'E' and '-', pad one zero and copy "05", giving "  9.99999975E-005". The new lines find 'E' at position 10, put the same ten characters, and then the mark, the sign, one zero and "05". The result is the same 17 characters.

Negative infinity shows where the path differs. At present the blank and the minus are written, the magnitude becomes positive, "INF" is copied into g, strchr finds no 'E', three bytes are copied, and is_number keeps the point away, so the text is " -INF". With the new lines the same blank and minus are followed directly by put("INF") and a return. For the integer -7, put_integer still produces " -7" with a length of 3, and make_room_for still receives only the digit count of 1.

Little else has to change. The byte version of put takes a std::string_view, so I include that header here directly. real_text keeps its signature and still returns a RealText whose size covers the written characters, so put_real and the tests that call view() on the result need no adjustment. The cstring header is still needed for memcpy.

The tests already expect "  INF", " -INF" and "  NAN" from real_text, with NaN of both signs, and those are the checks closest to the branch I am reshaping. I would make sure that negative zero gives "  0.", that 1e9 gives "  1.E+009" so the point lands before the exponent, and that 12000 gives "  12000." with the point at the end. For integers, the most negative value is worth pinning, because its magnitude fits only in the 64-bit variable; its text must be " -2147483648".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "textio/decimal.h"
 #include "textio/io_state.h"
@@ -17,6 +18,19 @@
 
 constexpr std::size_t kRecordLimit = 80;  // decides only when an item starts a new record
 constexpr std::size_t kExponentDigits = 3;
+
+// The text of one numeric item, put together from left to right. The room is the caller's and
+// must hold the longest text of the item's type: nothing is checked here.
+struct ItemText {
+  char* room;
+  std::size_t size = 0;
+
+  void put(char c) { room[size++] = c; }
+  void put(std::string_view bytes) {
+    std::memcpy(room + size, bytes.data(), bytes.size());
+    size += bytes.size();
+  }
+};
 
 std::size_t g_position = 0;  // characters of the record being built
 
@@ -47,12 +61,12 @@
 }
 
 integer put_integer(integer value) {
-  char text[16];
-  std::size_t size = 0;
-  text[size++] = ' ';
+  char room[16];
+  ItemText text{room};
+  text.put(' ');
   std::int64_t magnitude = value;
   if (magnitude < 0) {
-    text[size++] = '-';
+    text.put('-');
     magnitude = -magnitude;
   }
   char digits[20];
@@ -60,8 +74,8 @@
       static_cast<std::size_t>(write_digits(static_cast<std::uint64_t>(magnitude), digits));
   // The fit test counts the digits only, not the blank or the sign.
   if (const integer status = make_room_for(count); status != 0) return status;
-  std::memcpy(text + size, digits, count);
-  return append(text, size + count);
+  text.put(std::string_view(digits, count));
+  return append(room, text.size);
 }
 
 integer put_character(const char* bytes, std::size_t length) {
@@ -111,45 +125,37 @@
 
 RealText real_text(float value) {
   RealText r{};
-  std::size_t size = 0;
+  ItemText text{r.text};
   double magnitude = static_cast<double>(value);  // exact
-  r.text[size++] = ' ';
+  text.put(' ');
   if (magnitude < 0) {
-    r.text[size++] = '-';
+    text.put('-');
     magnitude = -magnitude;
   } else {
-    r.text[size++] = ' ';
+    text.put(' ');
   }
-  if (magnitude == 0) {
-    r.text[size++] = '0';
-    r.text[size++] = '.';
-    r.size = size;
+  if (magnitude == 0 || std::isnan(magnitude) || std::isinf(magnitude)) {
+    // Written by this layer, the same on every platform (no "-NAN"; no "1.#INF").
+    text.put(magnitude == 0 ? "0." : std::isnan(magnitude) ? "NAN" : "INF");
+    r.size = text.size;
     return r;
   }
   char g[32];
-  if (std::isnan(magnitude) || std::isinf(magnitude)) {
-    // Written by this layer, the same on every platform (no "-NAN"; no "1.#INF").
-    std::strcpy(g, std::isnan(magnitude) ? "NAN" : "INF");
-  } else {
-    std::snprintf(g, sizeof g, "%.9G", magnitude);
+  std::snprintf(g, sizeof g, "%.9G", magnitude);
+  const std::string_view number = g;
+  const std::size_t mark = number.find('E');  // npos in fixed notation
+  const std::string_view mantissa = number.substr(0, mark);
+  text.put(mantissa);
+  if (mantissa.find('.') == std::string_view::npos) text.put('.');
+  if (mark != std::string_view::npos) {
+    text.put('E');
+    text.put(number[mark + 1]);  // its sign
+    const std::string_view digits = number.substr(mark + 2);
+    // The C library writes at least two exponent digits; this layer writes three.
+    for (std::size_t n = digits.size(); n < kExponentDigits; ++n) text.put('0');
+    text.put(digits);
   }
-  const bool is_number = g[0] >= '0' && g[0] <= '9';
-  const char* exponent = std::strchr(g, 'E');
-  const std::size_t mantissa = exponent ? static_cast<std::size_t>(exponent - g) : std::strlen(g);
-  std::memcpy(r.text + size, g, mantissa);
-  size += mantissa;
-  if (is_number && !std::memchr(g, '.', mantissa)) r.text[size++] = '.';
-  if (exponent) {
-    r.text[size++] = 'E';
-    r.text[size++] = exponent[1];  // its sign
-    const char* digits = exponent + 2;
-    // The C library writes at least two exponent digits; this layer writes three.
-    for (std::size_t n = std::strlen(digits); n < kExponentDigits; ++n) r.text[size++] = '0';
-    const std::size_t n = std::strlen(digits);
-    std::memcpy(r.text + size, digits, n);
-    size += n;
-  }
-  r.size = size;
+  r.size = text.size;
   return r;
 }
 
